Setting a user's password or removing a user rewrites the user list from the parsed entries alone, so each line that is not a valid "name:hash" is silently lost: comments, blank lines, an entry with a typo. An administrator who annotates the file by hand loses those notes at the next change. Changing one user should leave the other lines as they are and in their order. Since kept lines count towards the file's size, a change that would make the list too long to be read again should fail with EFBIG and leave the file alone.

The user list is a plain text file with one "name:hash" line per user. ReadUsers splits it into lines and keeps a line only if it has a colon, a name that ValidUserName accepts and a hash that is not empty. Anything else is skipped. For a reader that is the right behaviour, because a comment is not somebody who can log in.

The trouble starts when the same result is used for writing. SetUserPassword and RemoveUser both call ReadUsers, change the vector of UserEntry, and hand it to Write, which builds the whole file from it through Serialized. What ReadUsers skipped is no longer in the vector, so it is not in the new file either. The loss is silent: the call succeeds, and the administrator finds out only on opening the file later.

A concrete case is a file holding "# mail room", "ann:h1" and "bob:h2", one per line. Removing bob today writes just "ann:h1", and the comment is gone although it had nothing to do with bob. The same happens to an entry such as "carol" whose hash somebody forgot to paste: a password change for ann deletes it, together with the only trace that carol was meant to be there.

The cause is that the parsed form carries less than the file does. One fix is to give UserEntry a field for the text around it, but that struct is declared in the header and is also what the command line and the users dialog receive from ReadUsers. They ask for users, and they should not start seeing comments. So ReadUsers keeps its contract, and the two writers stop going through it.

Another option is a private vector of lines, each with its text and an optional parsed user. That works, but ReadUsers would have to build it too if the parsing is to stay in one place, and a login reads the list through ReadUsers. A file made mostly of short or empty lines would then cost many small objects that the reader throws away at once. Working directly on the text avoids this, since the writers need just one pass from the old text to the new.

So I split the present loop into three helpers in the anonymous namespace. ReadText returns the file's content and treats a missing file as empty text, which takes over the ENOENT case. TakeLine steps through the text line by line. UserOn decides whether a line names a user, with the same three conditions as now. ReadUsers becomes a short loop over these helpers, and the writers use the same ones, so reading and writing cannot disagree about what counts as a user.

SetUserPassword then copies each line to the new text, puts the new "name:hash" in place of the first line that names the user, and appends it at the end if no line does. The present find_if also takes the first entry of that name, and push_back also appends, so the position of a user in the list does not change. RemoveUser copies the lines that do not name the user and returns ENOENT if it found none, which matches what remove_if and the comparison with end() do today.

Here is an input with a gap in the middle: "ann:h1", an empty line, "# the scanner", "scan:h2", with no newline after the last line. Let N be the new hash for ann. The present code writes "ann:N" and "scan:h2". The new code writes "ann:N", the empty line, "# the scanner" and "scan:h2". In both cases the last line ends with a newline afterwards, because each line is written with one, and that is worth keeping: a user appended later must not run into the line before.

The end of the text needs care in the other direction as well. A text that ends with a newline must not produce one more empty line, or the file would grow by a blank line at every change. TakeLine returns false as soon as `at` reaches the size of the text, and after a final newline `at` is exactly that size. The condition is the one the present loop has. A blank line in the middle still comes out as an empty string and is copied as such.

For a line that does name a user, copying its text is the same as rebuilding it. The name is everything before the first colon and the hash is everything after it, so name, colon and hash put together give the original line again, even if the hash part contains another colon. A list made up of valid entries therefore comes out of both functions exactly as it does today, apart from the salt in a new hash.

Keeping lines has one consequence for size. ReadPlainFile refuses a file longer than kMaxFileSize, which is 1 << 20, or 1048576 bytes. So far a rewrite drops whatever is not an entry, which can shrink the file; from now on the notes stay and count. Write does not compare the length with the limit today, so a list of exactly 1048576 bytes plus one new user is written without complaint, and the next read fails with EFBIG. At that point nobody in the list can log in, and neither function can repair it, because both begin by reading.

I therefore let Write return EFBIG when the text is longer than kMaxFileSize, before it calls ReplaceFileContents, so the old file stays in place. The comparison is strict, because ReadPlainFile accepts a file of exactly the limit. RemoveUser cannot run into this: its input was read within the limit, a removed line is at least three characters long, and the most a rewrite adds is one final newline. The comment at kMaxFileSize should say that the limit holds for writing too.

For callers little changes. The command line and the users dialog already get a Status from both functions, and EFBIG is an errno value like the others, so they probably show its text without further work. The signatures stay, EINVAL is still checked before the file is read, and the mode and owner rules passed to ReplaceFileContents are the same. The stored format is the same too, since the file could always hold such lines and ReadUsers has always skipped them.

Tests should write a file with a comment, a blank line and a malformed entry between two users, then compare the whole content after RemoveUser and after SetUserPassword for an existing user and for a new one. The hash is salted, so the line of the changed user has to be compared by its name and checked through CheckUserPassword. Further cases are a missing final newline, two changes in a row that add no blank line, and ENOENT for a name that appears solely in a comment. For the size, a file filled with comment lines up to the limit should make adding a user fail with EFBIG and leave the content as it was.

@@ -1,6 +1,7 @@
 #include "common/user_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -10,23 +11,46 @@
 
 namespace {
 
-// A list of a few hundred users is a few tens of kilobytes; anything far larger is no list of ours.
+// A list of a few hundred users is a few tens of kilobytes; anything far larger is no list of
+// ours. It holds for writing too: a longer list could not be read again.
 constexpr size_t kMaxFileSize = 1 << 20;
 
 // A yescrypt hash of the default cost that no password is checked against for real: an
 // unknown name is hashed against it so that it takes as long as a known one.
 constexpr const char* kStandIn = "$y$j9T$w3ucQvRdU26PTeXdgzkf51$doQiJZCf6Oj/GetFayIsvsyWgiepQL0TdiTXmxhwOF1";
 
-std::string Serialized(const std::vector<UserEntry>& users) {
-  std::string text;
-  for (const UserEntry& user : users) text += user.name + ":" + user.hash + "\n";
-  return text;
+// The file's text as it stands; a missing file is an empty one.
+ErrorOr<std::string> ReadText(const std::string& path) {
+  auto content = ReadPlainFile(path, kMaxFileSize);
+  if (!content && content.error() == ENOENT) return std::string();
+  return content;
+}
+
+// Takes the line of `text` that starts at `at`, without its newline, and moves `at` to the next
+// one; false after the last. A newline at the very end starts no further, empty line.
+bool TakeLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// The user a line names; none for a line that is not "name:hash".
+std::optional<UserEntry> UserOn(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  UserEntry user{line.substr(0, colon), line.substr(colon + 1)};
+  if (!ValidUserName(user.name) || user.hash.empty()) return std::nullopt;
+  return user;
 }
 
 // Password hashes: the owner's alone. Written by root (`--add-user`) for a service whose folder
 // is another user's, it becomes that user's, or the service could not read it.
-Status Write(const std::string& path, const std::vector<UserEntry>& users) {
-  return ReplaceFileContents(path, Serialized(users), NewFileRules{0600, true});
+Status Write(const std::string& path, const std::string& text) {
+  if (text.size() > kMaxFileSize) return FailWith(EFBIG);
+  return ReplaceFileContents(path, text, NewFileRules{0600, true});
 }
 
 }  // namespace
@@ -43,22 +67,12 @@
 }
 
 ErrorOr<std::vector<UserEntry>> ReadUsers(const std::string& path) {
-  auto content = ReadPlainFile(path, kMaxFileSize);
-  if (!content) {
-    if (content.error() == ENOENT) return std::vector<UserEntry>{};
-    return ErrorOr<std::vector<UserEntry>>::Fail(content.failure());
-  }
+  auto text = ReadText(path);
+  if (!text) return ErrorOr<std::vector<UserEntry>>::Fail(text.failure());
   std::vector<UserEntry> users;
-  const std::string& text = content.value();
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    UserEntry user{line.substr(0, colon), line.substr(colon + 1)};
-    if (ValidUserName(user.name) && !user.hash.empty()) users.push_back(std::move(user));
+  size_t at = 0;
+  for (std::string line; TakeLine(text.value(), at, line);) {
+    if (auto user = UserOn(line)) users.push_back(std::move(*user));
   }
   return users;
 }
@@ -88,28 +102,44 @@
 
 Status SetUserPassword(const std::string& path, const std::string& name, const std::string& password) {
   if (!ValidUserName(name) || !ValidPassword(password)) return FailWith(EINVAL);
-  auto users = ReadUsers(path);
-  if (!users) return FailWith(users.failure());
+  auto text = ReadText(path);
+  if (!text) return FailWith(text.failure());
   auto hash = HashPassword(password);
   if (!hash) return FailWith(hash.failure());
-  auto& list = users.value();
-  auto found = std::find_if(list.begin(), list.end(), [&](const UserEntry& user) { return user.name == name; });
-  if (found != list.end()) {
-    found->hash = hash.value();
-  } else {
-    list.push_back({name, hash.value()});
+  const std::string userLine = name + ":" + hash.value();
+  // Every other line is kept as it stands, one that names nobody (a comment, a blank) included.
+  std::string changed;
+  bool placed = false;
+  size_t at = 0;
+  for (std::string line; TakeLine(text.value(), at, line);) {
+    auto user = UserOn(line);
+    if (!placed && user && user->name == name) {
+      line = userLine;
+      placed = true;
+    }
+    changed += line + "\n";
   }
-  return Write(path, list);
+  if (!placed) changed += userLine + "\n";
+  return Write(path, changed);
 }
 
 Status RemoveUser(const std::string& path, const std::string& name) {
-  auto users = ReadUsers(path);
-  if (!users) return FailWith(users.failure());
-  auto& list = users.value();
-  auto kept = std::remove_if(list.begin(), list.end(), [&](const UserEntry& user) { return user.name == name; });
-  if (kept == list.end()) return FailWith(ENOENT);
-  list.erase(kept, list.end());
-  return Write(path, list);
+  auto text = ReadText(path);
+  if (!text) return FailWith(text.failure());
+  // As in SetUserPassword, the lines that do not name the user are kept as they stand.
+  std::string kept;
+  bool found = false;
+  size_t at = 0;
+  for (std::string line; TakeLine(text.value(), at, line);) {
+    auto user = UserOn(line);
+    if (user && user->name == name) {
+      found = true;
+    } else {
+      kept += line + "\n";
+    }
+  }
+  if (!found) return FailWith(ENOENT);
+  return Write(path, kept);
 }
 
 bool CheckUserPassword(const std::string& path, const std::string& name, const std::string& password) {
